The position reported for a sound in the wave mixer can be wrong around a pause, a seek and the end of the data. After a pause it runs on past what has been read, then falls back. After a seek it first shows a place before the target. A mixing step that gets no data also moves it back. The position should stop at the read position, show the seek target until new data is mixed, and hold when a step brings nothing. After such an empty step, the sound's end should be timed from the last step that delivered sound.

`PlayedBytes` estimates the audible position from three values: `readPos_`, the sound delay `d`, and the time `e` since `lastMix_`. It subtracts one delay's worth of bytes, `r`, and adds the elapsed bytes, `t`. This works while a mixing follows roughly every `d` milliseconds, because `t` then stays near or below `r`. The present code, however, only stops counting when `e` exceeds `2 * d`. Between `d` and `2 * d`, `t` is larger than `r`, so the result lies beyond `readPos_`, limited only by the stream size. Past `2 * d` it returns `readPos_`, and the position jumps backwards.

Take 44 100 Hz 16-bit stereo with a delay of 100 ms, which makes `r` 17640 bytes. Suppose `readPos_` is 35280 and the sound is paused. At 150 ms after the last mixing `t` is 26460, so a long enough stream reports 44100, which is 50 ms of sound that nobody has read. At 201 ms the same call returns 35280. If I limit `e` to the range 0 to `d`, the position reaches 35280 at 100 ms and stays there. Up to 100 ms the arithmetic is the same as today, including the rounding of `r` and `t` and the alignment.

With that limit `t` can never exceed `r`, so the result never exceeds `readPos_`. The separate branch for `2 * d` has no purpose any more, and neither does the upper bound taken from the stream size, since the read position should itself lie within the stream. Only the lower bound of 0 is still needed. I considered keeping the branch and lowering its threshold to `d`, which gives the same values, but a bounded `e` says directly that one delay is the most that can be counted.

`Seek` has a different cause. It moves `readPos_` but leaves `mixedOnce_` set, so the next query applies the old `lastMix_` to a place from which nothing has been mixed. With the same format, a seek to 88200 made 30 ms after a mixing reports 75852. If `Seek` clears `mixedOnce_`, `PlayedBytes` takes its existing early return and gives 88200. When the next step then mixes one full chunk, `readPos_` becomes 105840 and the formula gives 88200 again at that moment, so the position continues without a step.

The third cause is in `MixBuffer`, which stamps `lastMix_` and sets `mixedOnce_` even when `got` is 0. That can happen when the data ends earlier than its stated size, or when a sound is started at its very end. If `readPos_` is 35280 and such a step runs 100 ms after the last real one, the position falls from 35280 to 17640 and climbs again. I therefore let only a step with `got > 0` set `mixedOnce_`, and I leave `lastMix_` alone when an earlier mixing already stands.

The stamp cannot simply be skipped whenever `got` is 0, because `lastMix_` probably also times the moment when a finished sound counts as ended. A sound that has mixed nothing since a seek to its end would then be measured against a stale time. So an empty step still stamps `lastMix_` while `mixedOnce_` is false. When real sound came before, the end is now timed from that sound, which can make it come earlier by the gap between the two steps. `TOggWaveItem::AtEnd` depends on this timing, so the difference is noticeable, but it matches what was last delivered.

`Play` needs one matching adjustment. Starting a finished sound again without a seek would keep `mixedOnce_` set, and the empty step that follows would no longer refresh `lastMix_`. Clearing `mixedOnce_` only when `finished_` is set keeps the fresh stamp. A sound resumed from a pause before it finished keeps its count.

Tests should pin the position at 100, 150 and 201 ms after the last mixing of a paused sound, expecting `readPos_` each time. They should also query directly after a seek and again after the next step. Finally, a decoder that lowers its size on an empty read should show a position that does not drop, with the end timed from the last step that brought data.

@@ -32,6 +32,8 @@
 
 void TWavBuffer::Play() {
   std::lock_guard<std::mutex> hold(mixer_.lock_);
+  // A finished sound starts anew: it stands at its read position until a step mixes it.
+  if (finished_) mixedOnce_ = false;
   playing_ = true;
   paused_ = false;
   finished_ = false;
@@ -49,6 +51,9 @@
 void TWavBuffer::Seek(int64_t bytes) {
   std::lock_guard<std::mutex> hold(mixer_.lock_);
   readPos_ = Align(Clamp64(bytes, 0, stream_->Size()));
+  // Nothing was mixed from here yet: the time since the last mixing says nothing about the
+  // new place, and the position is the target itself until a step reads from it.
+  mixedOnce_ = false;
 }
 
 void TWavBuffer::SetVolume(int volume) {
@@ -72,13 +77,15 @@
   if (!mixedOnce_) return readPos_;
   const int64_t d = mixer_.DelayMs();
   const int32_t sinceMix = static_cast<int32_t>(mixer_.NowMs() - lastMix_);
-  const int64_t e = std::max<int32_t>(sinceMix, 0);
-  if (e > 2 * d) return readPos_;
+  // All that was read counts as heard one sound delay after its mixing. When nothing newer
+  // is mixed by then (a pause, a late step), the position waits at the read position: it
+  // never runs on into sound that was not read.
+  const int64_t e = std::clamp<int64_t>(sinceMix, 0, d);
   const long double perMs =
       static_cast<long double>(format_.bitsPerSample) * format_.channels * format_.samplesPerSec / 8000.0L;
   const int64_t r = RoundHalfEven(perMs * d);
   const int64_t t = RoundHalfEven(perMs * e);
-  return Align(Clamp64(readPos_ - r + t, 0, stream_->Size()));
+  return Align(std::max<int64_t>(readPos_ - r + t, 0));
 }
 
 bool TWavBuffer::Looping() const {
@@ -300,9 +307,13 @@
   mix::ScaleVolume(b.expanded_.data(), frames * 2, b.volume_);
   mix::AddSaturating(chunk, b.expanded_.data(), frames * 2);
   if (!b.loop_ && b.readPos_ >= b.stream_->Size()) b.finished_ = true;
-  b.lastMix_ = NowMs();
-  b.mixedOnce_ = true;
-  return got > 0;
+  // A step that brought no sound leaves the time of the last one that did: the position and
+  // the end of the sound are counted from there. Without such a step the end is counted
+  // from now, and the position stays the read position.
+  const bool sounded = got > 0;
+  if (sounded || !b.mixedOnce_) b.lastMix_ = NowMs();
+  if (sounded) b.mixedOnce_ = true;
+  return sounded;
 }
 
 }  // namespace vorn
